Matching a button against a handler target copies pieces of the target and of the binding labels into new strings for every button checked. It also builds the full path of a bound script's object just to compare it once. The bot looks buttons up repeatedly, so this match should do no string building, while accepting and rejecting exactly the same buttons as today.

BindingMatches does its work entirely on owned strings. For each button it copies the handler text into label and object, and for each binding it takes a substr of bind.label, which is another std::string, only to compare it with label. When an object is named and the label agrees, PathOf builds the full path of the script's object, making a new string at each parent, and the result is thrown away after one comparison. Any of these strings may allocate once it outgrows the small-string buffer. The bot asks for buttons by press target, probably again and again while a step waits, and the cost is paid for each candidate button.

None of this text has to be owned. The handler outlives the call and the binding labels belong to the button, so std::string_view can describe every piece. For the path, I compare from the end: the object's own name must be a suffix of the wanted path, then a slash, then the parent's name, up to the root. That is the order in which ParentPtr walks anyway, and a wrong object usually fails on its first name. I considered splitting the target once per search and passing the parts down, but that would spread the handler syntax into other functions and would still leave the path being built. PathOf stays as it is, because a message that names an object does need a real string.

Take the handler "Room/Door1:OpenDoor.OnButtonPress" and a binding labelled "Door1:OpenDoor.OnButtonPress" whose script sits on Room/Door1. Today the code copies "OpenDoor.OnButtonPress" twice and "Room/Door1" once, then PathOf makes "Door1" and "Room/Door1" before the comparison succeeds. With views, the walk strips "Door1", the slash and "Room", reaches the root with nothing left, and also returns true. If the script sits on Room/Door2 instead, today's code still builds "Room/Door2" before rejecting it, whereas the new walk stops at once because "Room/Door1" does not end with "Door2".

The comparison has to stay exact at both ends. An object Room/Door1 must not match "Hall/Room/Door1", so at the root the remaining path must be empty; here "Hall/" is left over and the answer is false. An object Hall/Room/Door1 must not match "Room/Door1" either: after "Room" is stripped there is still a parent but no slash to consume, so the walk fails. A leading slash in the target is still dropped, an empty object part still accepts a binding to any object, and a binding whose target is gone still cannot match a named object.

A test should pin those cases: the exact path, the same path with a leading slash, a sibling with another name, a path with one ancestor too many and one with an ancestor too few. It should also cover a root that only shares an ending, such as "ARoom/Door1" against Room/Door1, and both label forms, with and without a colon. The results should be the same before and after, since the difference is only in the strings that are no longer made.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// Whether PathOf(o) would equal path. Compares from the object's own name up to the root, so no
+// string is built and a wrong object usually fails on its first name.
+bool HasPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o;; at = at->ParentPtr()) {
+        const std::string& name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // At the root the whole path must be used up; below it a slash has to come next.
+        if (!at->ParentPtr()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
 // Searches the object and its children depth first for an exact caption. With shownOnly an
 // inactive object ends the search of its whole branch; a disabled label never matches, whatever
 // shownOnly says.
@@ -42,22 +56,25 @@
 // Splits "Room/Door1:OpenDoor.OnButtonPress" at the first colon into the object "Room/Door1" and
 // the label "OpenDoor.OnButtonPress". Without a colon the object stays empty and a binding to any
 // object will do.
-bool BindingMatches(const Button& b, const std::string& handler) {
+bool BindingMatches(const Button& b, std::string_view handler) {
     size_t colon = handler.find(':');
-    std::string label = colon == std::string::npos ? handler : handler.substr(colon + 1);
-    std::string object = colon == std::string::npos ? "" : handler.substr(0, colon);
-    if (!object.empty() && object.front() == '/') object.erase(0, 1);
+    bool named = colon != std::string_view::npos;
+    std::string_view label = named ? handler.substr(colon + 1) : handler;
+    std::string_view object = named ? handler.substr(0, colon) : std::string_view();
+    if (!object.empty() && object.front() == '/') object.remove_prefix(1);
     for (const Binding& bind : b.Bindings()) {
         // Scene bindings keep their text ("Door1:OpenDoor.OnButtonPress"), code ones
         // "Class.Handler".
-        size_t at = bind.label.rfind(':');
+        std::string_view bound = bind.label;
+        size_t at = bound.rfind(':');
         // Only the part after the last colon is compared, so both forms of label reduce to
         // "Class.Handler".
-        if (bind.label.substr(at == std::string::npos ? 0 : at + 1) != label) continue;
+        if (at != std::string_view::npos) bound.remove_prefix(at + 1);
+        if (bound != label) continue;
         if (object.empty()) return true;
         // The full path from the root must match, not just the object's own name. A binding whose
         // target is gone cannot match a named object.
-        if (const Script* s = bind.target.TryGet(); s && PathOf(s->Object()) == object) return true;
+        if (const Script* s = bind.target.TryGet(); s && HasPath(s->Object(), object)) return true;
     }
     return false;
 }
